The decoding of a file's bytes into a Python str is written out twice in the module: once for list entries and once for single texts. Both results must agree character for character, so the rule should live in one place, with the same results and errors as today.

`ListOfTexts` calls `PyUnicode_DecodeLatin1` on each entry, checks for a null result and stores the raw pointer in the list. `Text` makes the same call with the same null `errors` argument and the same check, then wraps the pointer in a `py::object`. Its comment even says that it makes texts "as ListOfTexts makes them", so the agreement rests on a remark and not on shared code. If someone changed the decoding in one of the two, a module name in an entry and the same name in a record could come out as different strings.

I let `ListOfTexts` call `Text`, which means that `Text` has to be defined above it. A forward declaration would also compile, but it adds a second signature to keep in step, whereas moving this small function costs nothing. The code that uses `Text` probably all comes after its present position, so the earlier definition should still serve it. The comment on `Text` loses its reference to `ListOfTexts`, because the dependency now runs the other way.

Ownership is the point that needs care. `PyList_SET_ITEM` takes over a reference, so the object that `Text` returns must give its reference up through `release()`; otherwise its destructor would drop the reference that the list holds. No extra reference is taken along the way. If decoding fails, `Text` throws `py::error_already_set` before the slot is written, just as the loop does now, and `texts` is freed as the exception passes on. The signal check after every 16384th stored entry stays where it is.

An entry with the bytes `KERNEL32.dll: Sleep` gives the same 19-character str under the present and the new lines, and a single byte 0xE9 gives the one character U+00E9 in both. The reader's texts may hold any byte but zero, so a test should pin down a list entry with bytes above 0x7F and check that `encode("latin-1")` returns the original bytes. It could also compare the module part of that entry with the module of the matching record.

@@ -23,6 +23,14 @@
 // look (a read of a flag) costs nothing that shows.
 constexpr std::size_t textsBetweenSignalChecks = 16384;
 
+// A text of the file as str, one character per byte (Latin-1).
+py::object Text(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeLatin1(text.data(), Py_ssize_t(text.size()), nullptr);
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 // A file's texts are bytes; each becomes one character of the same number (Latin-1), so that
 // entry.encode("latin-1") gives the bytes back. ASCII texts come back as they are. A signal
 // whose Python handler raises (SIGINT's KeyboardInterrupt) ends the building: the exception
@@ -31,9 +39,7 @@
 {
     py::list texts(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        PyObject* text = PyUnicode_DecodeLatin1(entries[index].data(), Py_ssize_t(entries[index].size()), nullptr);
-        if (text == nullptr) throw py::error_already_set();
-        PyList_SET_ITEM(texts.ptr(), Py_ssize_t(index), text);  // the list takes the reference
+        PyList_SET_ITEM(texts.ptr(), Py_ssize_t(index), Text(entries[index]).release().ptr());  // the list takes it
         if ((index + 1) % textsBetweenSignalChecks == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     return texts;
@@ -122,14 +128,6 @@
         listed = GetImportListFromMemory(bytes, held.Size(), entries, mode, failure);
     }
     return Result(listed, entries, failure);
-}
-
-// A text of the file as str, one character per byte (Latin-1), as ListOfTexts makes them.
-py::object Text(const std::string& text)
-{
-    PyObject* decoded = PyUnicode_DecodeLatin1(text.data(), Py_ssize_t(text.size()), nullptr);
-    if (decoded == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(decoded);
 }
 
 py::object Number(unsigned long value)
